The buffer stream's seek accepts three origins: the start, the current position and the end. The random run against a byte vector only ever seeks from the start, so a wrong base for the other two would go unnoticed there. Please cover seeks from the position and from the end as well: which inner transfers they cause, stepping back over a block edge, refusal past the end of a read-only stream, and counting from the end while a read-write stream grows. The random run should use all three origins, because callers may rely on any of them.

The random run has one seek step, and it calls s.seek(static_cast<i32>(target), 0). The second argument is always 0, so the offset is always the absolute target. The Stream interface documents two more origins for the same call: 1 counts from the position and 2 counts from the end. The run compares contents, position and size with a model vector, but it does so without ever exercising those two bases.

The gap matters more for a cache than for a plain stream. BufferStream keeps its own position and length and returns them from tell() and size(), while the inner stream has a position and a size of its own. After a block is loaded, the inner position is normally not the position the caller sees. After a buffered write past the end, the inner size can lag behind as well. A seek that took its base from the inner stream would be right for origin 0 and wrong for origins 1 and 2.

The interface is clear enough to test against. Stream has a protected helper, seekTarget, which adds the offset to the current position for origin 1, adds it to the end for origin 2, and takes it as it is otherwise. BufferStream::seek probably goes through that helper. I do not rely on this, because the expectations follow from the documented meaning of the origins.

The smallest useful piece is a function that turns a wanted target into the offset for a given origin. I call it offsetTo, and it takes the target, the origin, the current position and the end. It subtracts the position for origin 1, the end for origin 2 and 0 otherwise. I pass position and end in as arguments instead of the stream itself, so that the random run can supply the values of its model. If the stream's own tell() or size() were wrong, the offset would then not silently follow the mistake.

In the random run I keep drawing the target exactly as today and choose the origin as step % 3. Drawing the origin from rng would also work, but it would shift every later random number, so the run would exercise a different sequence of operations. With step % 3 the generator is consumed as before. The run therefore reaches the same positions, and only the way it asks for them differs.

Take a block size of 16, pos at 40, a model of 3000 bytes and a drawn target of 2990. Today the call is seek(2990, 0) whatever the step is. With the origin taken from the step, step 7 calls seek(2950, 1) and step 8 calls seek(-10, 2), and both must return 2990. A drawn target of 3010 at step 8 becomes seek(10, 2), which goes past the end. The model then grows to 3010 bytes with zeros, just as it does now for an absolute seek.

The random run says nothing about how many inner reads a seek costs, so a fixed case has to pin that. It visits 5000, 9000, 8500 and 100 in a stream of 10000 bytes with blocks of 4096, once per origin. The byte at each target is read and compared with the data. The log must be the same for every origin: the block at 0 on open, the block at 4096, the 1808 bytes at 8192, and the block at 0 again. The target 8500 adds no entry, because it lies in the block that is already loaded.

Those targets also give offsets of both signs. For origin 1 each readByte moves the position on by one, so the offsets are 5000, 3999, -501 and -8401. For origin 2 they are -5000, -1000, -1500 and -9900. If the base were the inner position, the first relative seek would already land in the wrong place and the comparison with 5000 would fail.

The block edge deserves its own check. The existing case reads exactly 4096 bytes and finds blockStart already at 4096, with the next block loaded. From that state a seek of -1 from the position must return 4095, set blockStart back to 0 and reload the first block. The byte read there must be the one at index 4095 of the pattern. This is the place where a cache that has moved ahead could most easily lose track of the caller's position.

Refusal past the end of a read-only stream is the next case, for origins 1 and 2. Absolute seeks past the end are probably covered by another case already, so I leave origin 0 out of this loop. The stream goes to 50 bytes before its end and reads until nothing is left, so the position is 10000. A seek to 20000 is then an offset of 10000 for both origins. It must record errSeek and leave tell() at 10000.

That choice of numbers is deliberate. If origin 1 or 2 were mistaken for origin 0, an offset of 10000 would mean the end itself, which is not past the end, and errSeek would probably not appear. I also assert that the stream has not failed before the refused seek, so the recorded code can only come from that seek. Each origin gets a new stream, because a recorded error may well stay set on the old one.

A read-write stream behaves differently, because its end moves. I start with 100 bytes and seek 28 past the end, which must give position and size 128. A seek of -28 from the end must then return 100, and the 28 bytes read from there must all be zero. I fill the output with 0xFF first, so that a read that stores nothing cannot pass as zeros.

Next the case writes ten digits at 128, which makes the size 138. A seek of -5 from the end must reach 133 and read the digit 5. If the end were taken from the inner stream, which probably still holds 100 bytes at that point, the result would be 95 instead. Reading the digit leaves the position at 134, so a seek of -134 from the position returns to 0. After close, the stored bytes must be the first 100 bytes, 28 zeros and the digits.

I leave out seeks to a position before the start. The interface comment does not say what such a seek returns or which code it records, and a test should not invent an answer. The random run never produces one either, since its target is never negative. Beyond that only the comment at the top of the file needs to change, so that it mentions the three origins.

@@ -1,5 +1,5 @@
 // Block cache: which inner transfers happen, and a differential run against
-// a plain byte vector with random reads, writes and seeks.
+// a plain byte vector with random reads, writes and seeks from all three origins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,13 @@
     std::vector<u8> contents_, kept_;
 };
 
+// The offset that takes a seek from the given origin to target: origin 0 counts from the start,
+// 1 from the current position and 2 from the end.
+i32 offsetTo(i64 target, i32 origin, i64 current, i64 end) {
+    const i64 base = origin == 1 ? current : origin == 2 ? end : 0;
+    return static_cast<i32>(target - base);
+}
+
 }  // namespace
 
 TEST(BufferStream, LoadsAlignedBlocks) {
@@ -69,6 +76,26 @@
     EXPECT_EQ(inner->reads.size(), 3u);
     EXPECT_EQ(s.readByte(), pattern(10000)[8500]);
     s.close();
+}
+
+TEST(BufferStream, EveryOriginCausesTheSameTransfers) {
+    const std::vector<u8> data = pattern(10000);
+    for (i32 origin : {0, 1, 2}) {
+        auto* inner = new LoggedStream(data);
+        BufferStream s(inner, 4096);
+        s.open("x", Stream::modeRead);
+        for (i32 target : {5000, 9000, 8500, 100}) {
+            const i32 offset = offsetTo(target, origin, s.tell(), 10000);
+            ASSERT_EQ(s.seek(offset, origin), target) << "origin " << origin;
+            // The byte read moves the position on, so the next relative offset starts one later.
+            ASSERT_EQ(s.readByte(), data[target]) << "origin " << origin;
+        }
+        // 8500 lies in the block loaded for 9000, and 100 needs the first block again.
+        EXPECT_EQ(inner->reads,
+                  (std::vector<Transfer>{{0, 4096}, {4096, 4096}, {8192, 1808}, {0, 4096}}))
+            << "origin " << origin;
+        s.close();
+    }
 }
 
 TEST(BufferStream, LargeReadsBypassTheCacheForWholeBlocks) {
@@ -109,6 +136,23 @@
     s.close();
 }
 
+TEST(BufferStream, ReadOnlySeeksPastTheEndAreRefusedFromPositionAndEnd) {
+    for (i32 origin : {1, 2}) {
+        auto* inner = new LoggedStream(pattern(10000));
+        BufferStream s(inner, 4096);
+        s.open("x", Stream::modeRead);
+        EXPECT_EQ(s.seek(-50, 2), 9950);
+        u8 out[100];
+        EXPECT_EQ(s.read(out, 100), 50u);
+        ASSERT_FALSE(s.failed());
+        // The position is the end now, so both origins need the offset 10000 to aim at 20000.
+        s.seek(offsetTo(20000, origin, 10000, 10000), origin);
+        EXPECT_EQ(s.errorCode, errSeek) << "origin " << origin;
+        EXPECT_EQ(s.tell(), 10000) << "origin " << origin;
+        s.close();
+    }
+}
+
 TEST(BufferStream, ReadEndingAtTheBlockEndMovesToTheNextBlock) {
     auto* inner = new LoggedStream(pattern(10000));
     BufferStream s(inner, 4096);
@@ -119,6 +163,11 @@
     // it.
     EXPECT_EQ(s.blockStart, 4096);
     EXPECT_EQ(inner->reads.back(), (Transfer{4096, 4096}));
+    // One byte back from the position crosses the edge again and reloads the first block.
+    EXPECT_EQ(s.seek(-1, 1), 4095);
+    EXPECT_EQ(s.blockStart, 0);
+    EXPECT_EQ(inner->reads.back(), (Transfer{0, 4096}));
+    EXPECT_EQ(s.readByte(), pattern(10000)[4095]);
     s.close();
 }
 
@@ -134,6 +183,32 @@
     // Close writes back the stream's 100 bytes, not the 4096 of the block.
     EXPECT_EQ(inner->writes, (std::vector<Transfer>{{0, 100}}));
     std::copy_n("0123456789", 10, data.begin());
+    EXPECT_EQ(inner->bytes(), data);
+}
+
+TEST(BufferStream, SeeksFromTheEndFollowAGrowingStream) {
+    const char digits[] = "0123456789";
+    std::vector<u8> data = pattern(100);
+    auto* inner = new LoggedStream(data);
+    BufferStream s(inner, 4096);
+    s.open("x", Stream::modeRead | Stream::modeWrite);
+    // 28 past the end of 100 bytes: the stream grows to 128.
+    EXPECT_EQ(s.seek(28, 2), 128);
+    EXPECT_EQ(s.size(), 128);
+    // The next seek counts from the new end, and the gap reads as zeros.
+    EXPECT_EQ(s.seek(-28, 2), 100);
+    std::vector<u8> gap(28, 0xFF);
+    EXPECT_EQ(s.read(gap.data(), 28), 28u);
+    EXPECT_EQ(gap, std::vector<u8>(28, 0));
+    // The digits take 128 to 137, so the end moves to 138 and 5 before it is the digit 5.
+    EXPECT_EQ(s.write(digits, 10), 10u);
+    EXPECT_EQ(s.seek(-5, 2), 133);
+    EXPECT_EQ(s.readByte(), static_cast<u32>('5'));
+    EXPECT_EQ(s.seek(-134, 1), 0);
+    EXPECT_EQ(s.readByte(), data[0]);
+    s.close();
+    data.resize(128, 0);
+    data.insert(data.end(), digits, digits + 10);
     EXPECT_EQ(inner->bytes(), data);
 }
 
@@ -185,7 +260,11 @@
                 if (pos < static_cast<i64>(model.size())) ++pos;
             } else if (op == 2) {
                 const i64 target = rng() % (model.size() + blockSize);
-                ASSERT_EQ(s.seek(static_cast<i32>(target), 0), target) << step;
+                // The step number picks the origin, which leaves the random sequence alone. The
+                // offset comes from the model, not from what the stream says about itself.
+                const i32 origin = step % 3;
+                const i32 offset = offsetTo(target, origin, pos, static_cast<i64>(model.size()));
+                ASSERT_EQ(s.seek(offset, origin), target) << step << ", origin " << origin;
                 // A read-write stream may seek past its end; the gap counts toward the size and
                 // reads as zeros, so the model grows with zeros.
                 if (target > static_cast<i64>(model.size())) model.resize(target, 0);
